The engine locator tests check the version text only through `ModuleVersionInfo`, each time on an object whose first load is the one under test. On Linux the version block is put together from what the engine reports, yet no test looks at that block itself: its single translation, its FileVersion text, or its answer for a name it lacks. A load that succeeds after failed ones on the same object is not covered either. Please cover both, and check that the block loader also refuses files without a version. Existing checks must stay, and Windows systems without an engine must still skip.

Today `FindsTheEngineAndReadsItsFileVersion` does everything in one body. It locates the module, skips or asserts, takes the file name, loads the version block through `ModuleVersionInfo` and compares the text with "26.03" on Windows or with the result of `InstalledSevenZipVersion()` elsewhere. That is a sound end-to-end check, but it sees the version only through `QueryString`. If the text were wrong, the failure would not say whether the block or the reader on top of it is at fault.

That distinction matters mostly on Linux. Modules there carry no version resource, so `platform::LoadVersionBlock` builds a block from the number the engine reports, under the single translation 0409/04B0. `VersionTranslations` and `VersionText` then have to agree with that layout. This is our own format imitating the Windows one, so I want a test that reads it directly: exactly one translation, the version under `\StringFileInfo\040904b0\FileVersion`, and false for a name that is not there.

The second gap is reuse of one `ModuleVersionInfo`. The loop in `FileWithoutVersionIsNotFound` creates a new object for each path, and the engine test loads once into a new one. The class keeps state between calls, namely the block, the translations and a flag that says whether they have been read. A failed load that left something behind could therefore harm the next load, and neither of these tests would notice.

Both new cases need the engine's path and the expected version, which are currently locals of the one test. Copying the locating lines into each test would repeat the skip condition and its message. A helper function does not work well either, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the calling test would carry on with an empty path. A fixture solves this, since a skip or a fatal failure in `SetUp` keeps the test body from running. I name it `EngineLocator`, so the existing test keeps its full name when it becomes a `TEST_F`.

`SetUp` holds the library in a local variable, stores its file name in `path_` and lets the library go on return. The present test keeps the module loaded while it reads the version. The contract of `LocateEngineModule` says that the caller takes the file name and lets the library go, so reading the version from the path alone is closer to the real use. The loader accepts a path, so it probably opens the module itself when it needs to, and an earlier handle should not matter.

The expected version moves to `version_`, which is "26.03" on Windows and the command-line tool's version on Linux, with the same check that it is not empty. On Linux the tool now runs once for each test of the fixture. If it prints no usable version, all of those tests fail instead of one. I accept that, because none of the comparisons would mean anything without a known version.

As an example, take a Linux system where the tool prints 26.02. Under the present lines, `path` is "/usr/lib/p7zip/7z.so" and `QueryString(VersionKey::FileVersion, 0)` has to give "26.02", which is the only positive statement about the version. Under the new lines the same query still has to give "26.02", `VersionText` on the raw block has to give "26.02" as well, and the lookup of `NoSuchName` has to return false. If the block held a second, empty translation, the present check of translation number 1 could still pass with "", whereas the size check would fail with 2 against 1.

For reuse, one object first loads "no_such_module" and then "fake_formats", and each load has to throw `std::runtime_error`. It then loads `path_` and has to give `version_`. I do not query between the loads, because the contract does not say what a query in the middle does to a later load, and I do not want to pin down a guess. For the same reason I leave out a failed load after a successful one. In the loop over the two fake paths I also ask `LoadVersionBlock` directly and expect false, so a refusal is checked in the platform layer as well as through the exception.

The raw block test is limited to Linux with `SKIP_UNLESS_LINUX()`, because on Windows the layout belongs to the system and to whichever module is found. The reuse test runs on both targets. The checks for key number 12 and translation number 1 stay where they are, and they now read from the fixture's path.

@@ -2,12 +2,15 @@
 // text it shows for it. Windows reads the module's version resource; Linux
 // modules have none, so there the version is the one the engine reports of
 // itself, which must be the version the installed command-line 7z prints.
+// The block made from that report is also read directly, without the about
+// box's reader, so that a fault can be told to lie in the one or the other.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 
 #include "engine/engine_locator.h"
+#include "platform/version_block.h"
 #include "tests/support/run_tool.h"
 #include "tests/unit/engine_test_support.h"
 
@@ -34,28 +37,34 @@
   return {};
 }
 
-TEST(EngineLocator, FindsTheEngineAndReadsItsFileVersion) {
-  const platform::Library module = engine::LocateEngineModule();
-  if constexpr (kTargetWindows) {
-    if (!module.isLoaded()) GTEST_SKIP() << "no 7z.dll on the library search path or in the registry";
+// The engine module the about box finds, and the version it must show. As in
+// the about box, the module is let go once its file name is known.
+class EngineLocator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const platform::Library module = engine::LocateEngineModule();
+    if constexpr (kTargetWindows) {
+      if (!module.isLoaded()) GTEST_SKIP() << "no 7z.dll on the library search path or in the registry";
+    }
+    ASSERT_TRUE(module.isLoaded());
+    path_ = module.FileName();
+    version_ = kTargetWindows ? "26.03" : InstalledSevenZipVersion();
+    ASSERT_FALSE(version_.empty());
   }
-  ASSERT_TRUE(module.isLoaded());
-  const std::string path = module.FileName();
+
+  std::string path_;
+  std::string version_;
+};
+
+TEST_F(EngineLocator, FindsTheEngineAndReadsItsFileVersion) {
   // Not on the library search path: found through the configured installation folder.
   if constexpr (!kTargetWindows) {
-    EXPECT_EQ(path, std::string(kSystemEngineFolder) + platform::kEngineModuleName);
+    EXPECT_EQ(path_, std::string(kSystemEngineFolder) + platform::kEngineModuleName);
   }
 
   ModuleVersionInfo info;
-  info.Load(path);
-  const std::string version = info.QueryString(VersionKey::FileVersion, 0);
-  if constexpr (kTargetWindows) {
-    EXPECT_EQ(version, "26.03");
-  } else {
-    const std::string installed = InstalledSevenZipVersion();
-    ASSERT_FALSE(installed.empty());
-    EXPECT_EQ(version, installed);
-  }
+  info.Load(path_);
+  EXPECT_EQ(info.QueryString(VersionKey::FileVersion, 0), version_);
   // Past the twelve names, or past the translation table: nothing.
   EXPECT_EQ(info.QueryString(12, 0), "");
   EXPECT_EQ(info.QueryString(VersionKey::FileVersion, 1), "");
@@ -65,6 +74,8 @@
   // A fake module has no version resource (Windows) and reports no version (Linux).
   for (const std::string& path : {FakeModule("fake_formats"), FakeModule("no_such_module")}) {
     SCOPED_TRACE(path);
+    platform::VersionBlock block;
+    EXPECT_FALSE(platform::LoadVersionBlock(path, &block));
     ModuleVersionInfo info;
     try {
       info.Load(path);
@@ -77,4 +88,23 @@
   }
 }
 
+TEST_F(EngineLocator, LinuxBlockHoldsTheVersionUnderOneTranslation) {
+  SKIP_UNLESS_LINUX();
+  platform::VersionBlock block;
+  ASSERT_TRUE(platform::LoadVersionBlock(path_, &block));
+  EXPECT_EQ(platform::VersionTranslations(block).size(), 1u);
+  std::string text;
+  EXPECT_TRUE(platform::VersionText(block, "\\StringFileInfo\\040904b0\\FileVersion", &text));
+  EXPECT_EQ(text, version_);
+  EXPECT_FALSE(platform::VersionText(block, "\\StringFileInfo\\040904b0\\NoSuchName", &text));
+}
+
+TEST_F(EngineLocator, ReadsTheVersionAfterFailedLoads) {
+  ModuleVersionInfo info;
+  EXPECT_THROW(info.Load(FakeModule("no_such_module")), std::runtime_error);
+  EXPECT_THROW(info.Load(FakeModule("fake_formats")), std::runtime_error);
+  info.Load(path_);
+  EXPECT_EQ(info.QueryString(VersionKey::FileVersion, 0), version_);
+}
+
 }  // namespace
